A rewarded video can end up with no way for the player to close it. If the panel cannot be put on screen, or its template has no close button, nothing ever sends the close request. A video that waits for the player then stays up after it has finished. In these cases the video should close by itself once it has been watched to the end, so the player keeps the reward and gets the game back. A panel without a close button should also stop showing the "close in" hint. Videos whose panel has a close button should behave as they do now.

The close request has a single source in this code: the player pressing the button on the panel. `RewardedVideoWatcher::Update` adds the panel when the service starts showing and destroys it when the service stops. In between it only adds the panel again if it is missing, so it relies on the panel to bring the video to its close.

That reliance fails in three situations. `AddOverlay` returns nullptr when the panel's template is missing or lacks the component, and `m_Panel` then stays empty. `UIRoot::Inst` can be null, in which case `Update` returns before it even looks at the service. Finally, the template can lack "Root/Close", which leaves `CloseBtn` null while the rest of the panel works. In all three the player has nothing to press.

The consequence depends on the service's settings. With `autoComplete` on, it closes a finished video itself and the gap goes unnoticed. With it off, the overlay stays in `WatchedToEnd` until somebody calls `RequestClose`, and the game clock is usually stopped under a video, so the player is stuck.

Take a 15 second video with a 5 second close delay, `autoComplete` off and no panel template. At 15 seconds `IsShowing` is still true and `panel` is still nullptr, so today's `Update` just tries `AddOverlay` again, and it does the same at 16 seconds and at 60. With the new code the first update that finds `IsWatchedToEnd` true calls `RequestClose`. The service should then finish the show, probably at the start of the next frame, and a later update sees `IsShowing` false.

I wait for the end of the video instead of closing as soon as `CanClose` allows it. In the example that would be at 5 seconds, and an early close forfeits the reward. The player never asked to give the reward up, so the program should not decide that for them. Waiting costs at most the rest of a video they had agreed to watch, and the request then goes out with the reward condition already met.

The request belongs in the watcher, not in the panel's `Refresh`. A panel that was never made cannot send anything, so the watcher has to cover that case anyway, and it can cover the missing button with the same test because `CloseBtn` is a public member. `Refresh` also keeps its simple role of copying the overlay's state onto the labels. Two small file-local functions are enough: one says whether the panel offers a button, the other sends the request when the video is over. Neither needs a new member on the class.

`Update` needs a slightly different order for this. The service is looked up first, and a null root now only prevents adding a panel instead of ending the function. The branch for a stopped video comes next: it destroys a live panel, resets `m_Panel` and returns. As a side effect, a leftover panel is also taken down when the root is gone. While a video shows, a missing panel is still attempted on every update, as today, so a panel destroyed elsewhere comes back. The button test follows that attempt, so a panel made in this very update already counts.

The hint has a related fault. With `CloseHint` present but `CloseBtn` null, the present expression still counts down to `CloseAvailableIn`. At 2.7 seconds into the example video 2.3 seconds remain, so it shows 3 and points the player to a button that never appears. Requiring `CloseBtn` makes `closeIn` 0 there, which writes an empty text. With a button the value is still 3, and the cases where `canClose` is true or the overlay is hidden still give 0. I considered counting to the end of the video instead, but that would repeat what the countdown label is for.

Repeated requests need some care, because the watcher runs every frame. Checking `IsCloseRequested` first means an accepted request is not sent again while the service has yet to finish the show. If the overlay refuses one, for example because its close delay is longer than the video, the flag should stay false and the next update asks again. It also keeps the watcher out of the way when the service has already requested the close on its own. I ignore the return value of `RequestClose` for that reason.

A test should run the watcher with `autoComplete` off and no panel template, and check that the video is still showing after the close delay, that it closes after the full duration, and that the reward notice arrives. A second test should use a template without "Root/Close" and expect the same ending plus an empty hint at 2.7 seconds. A third should keep the button and check that a finished video stays up until the button is clicked, since that is the behaviour this change could most easily break.

@@ -3,7 +3,10 @@
  * back to the overlay. The watcher polls the mediation service each update, adding the panel when
  * a video starts showing and destroying it when the video stops. While it exists, the panel copies
  * the overlay's values in every LateUpdate. The close button never removes the panel itself: it
- * only sends a request, and the panel goes once the service stops showing.
+ * only sends a request, and the panel goes once the service stops showing. When the player has no
+ * close button, because the panel could not be made or its template lacks one, the watcher sends
+ * the request itself once the video has been watched to the end. The reward is then kept, and the
+ * video doesn't stay up for good.
  */
 #include "game/ui/panels/RewardedVideoPanel.h"
 
@@ -20,6 +23,22 @@
 
 namespace game {
 
+namespace {
+
+// Whether the panel gives the player a way to close the video. The button may still be hidden
+// because closing isn't allowed yet.
+bool OffersCloseButton(const RewardedVideoPanel* panel) {
+    return panel != nullptr && panel->CloseBtn != nullptr;
+}
+
+// Stands in for the missing close button. It waits for the end of the video, because an earlier
+// close would forfeit a reward the player never chose to give up.
+void CloseOnceWatched(engine::RewardedVideoOverlay& overlay) {
+    if (overlay.IsWatchedToEnd() && !overlay.IsCloseRequested()) overlay.RequestClose();
+}
+
+}  // namespace
+
 void RewardedVideoPanel::Awake() {
     Countdown = FindChildComponent<engine::ui::Text>("Root/Countdown/Num");
     Progress = FindChildComponent<engine::ui::Image>("Root/Progress/Fill");
@@ -30,6 +49,7 @@
         Progress->fillMethod = engine::ui::FillMethod::Horizontal;
         Progress->SetFillAmount(0.0f);
     }
+    // Without this button the watcher closes the video at its end.
     CloseBtn = FindChildComponent<engine::ui::Button>("Root/Close");
     if (engine::Transform* hint = GetGameObject().GetTransform().Find("Root/CloseHint"))
         CloseHint = hint->GetGameObject().GetComponent<engine::ui::Text>();
@@ -76,8 +96,10 @@
     if (CloseBtn && CloseBtn->GetGameObject().IsActiveSelf() != canClose) CloseBtn->GetGameObject().SetActive(canClose);
     if (CloseHint) {
         // Rounded up, so 2.3 seconds left reads as 3 and the hint stays until the wait is really
-        // over. Zero means no hint and writes an empty text.
-        int closeIn = canClose || !o->IsVisible() ? 0 : int(std::ceil(o->CloseAvailableIn()));
+        // over. Zero means no hint and writes an empty text. A panel without a close button gives
+        // no hint either, as there is no button to wait for.
+        bool waiting = CloseBtn && !canClose && o->IsVisible();
+        int closeIn = waiting ? int(std::ceil(o->CloseAvailableIn())) : 0;
         if (closeIn != m_ShownCloseIn) {
             m_ShownCloseIn = closeIn;
             std::string hint;
@@ -93,20 +115,25 @@
 }
 
 void RewardedVideoWatcher::Update() {
-    UIRoot* root = UIRoot::Inst;
-    if (root == nullptr) return;
     auto* ads = GetGameObject().GetWorld().GetSystem<engine::AdMediation>();
     if (ads == nullptr) return;
-    bool showing = ads->IsShowing();
     RewardedVideoPanel* panel = Panel();
+    if (!ads->IsShowing()) {
+        if (panel != nullptr) {
+            panel->Destroy();
+            m_Panel.Reset();
+        }
+        return;
+    }
     // Panel reads a weak reference, so a panel destroyed elsewhere counts as absent and is added
     // again while the video still shows.
-    if (showing && panel == nullptr) {
-        m_Panel = root->AddOverlay<RewardedVideoPanel>(RewardedVideoPanel::SortLayer);
-    } else if (!showing && panel != nullptr) {
-        panel->Destroy();
-        m_Panel.Reset();
+    UIRoot* root = UIRoot::Inst;
+    if (panel == nullptr && root != nullptr) {
+        panel = root->AddOverlay<RewardedVideoPanel>(RewardedVideoPanel::SortLayer);
+        m_Panel = panel;
     }
+    // The panel is still absent here when there is no root or its template can't be used.
+    if (!OffersCloseButton(panel)) CloseOnceWatched(ads->Overlay());
 }
 
 // The panel is a separate overlay object, so the watcher takes it down when it goes itself.
